The literal tests do not cover a zero followed directly by more digits. In C++ that zero makes an integer octal but leaves a floating literal decimal. Pin which such _dd literals are read as decimals and which are refused, along with hex and binary ones, so a wrong value cannot slip in.

The table of cases compares each literal with the exact reader's result for a decimal text. Its last rows are a 39-digit integer, `1e400_dd` and `.5_dd`, and none of them starts with a zero followed by another digit. That is the spelling where C++ and the decimal reader can disagree: `010` is eight as an octal integer, while its characters read as decimal digits give ten. `010.5` is an ordinary decimal floating literal, and so is `09e1`, even though 9 is not an octal digit.

The literal operator relies on `octal()` and `prefixed()` of `tnd::detail::literal_text` in two `static_assert`s. `octal()` lets a leading zero through when it finds a point, an `e` or an `E`, or when the literal is the single character `0`. I want one accepted literal for each of those exits. If one of them breaks, the row for it no longer compiles, which is a clear enough signal. The expected texts are written without the leading zero: `010.5_dd` must give the same bits as the text "10.5", and `01E-2_dd` the same bits as "0.01". The comparison therefore does not merely feed the same spelling to the reader twice.

The refused side cannot be a table row, because `010_dd` stops the build. A separate program that must fail to compile would need build support outside this test, so I query the two predicates directly with the characters the compiler would pass. For `'0', '1', '0'`, `octal()` is true; for `'0', 'x', '1', 'f'`, `prefixed()` is true and `octal()` is false, so the user sees the message about decimal digits. The cost is that the test now names a type in `detail`, which I accept because the rule lives there.

A digit separator after the zero, as in `0'10`, is still octal and deserves its own check, since the separator is only dropped when the text is built. A plain `10` must trigger neither predicate. The `EXPECT_TRUE` and `EXPECT_FALSE` arguments need an extra pair of parentheses, because the commas in the template argument list would otherwise split the macro argument.

@@ -31,6 +31,11 @@
          "123456789012345678901234567890123456789"},
         {"1e400_dd", 1e400_dd, "1e400"},
         {".5_dd", .5_dd, ".5"},
+        // a leading zero is octal in an integer only, not before . e or E
+        {"0_dd", 0_dd, "0"},
+        {"010.5_dd", 010.5_dd, "10.5"},
+        {"09e1_dd", 09e1_dd, "90"},
+        {"01E-2_dd", 01E-2_dd, "0.01"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(bits(c.got), tt::bits_str(tandra_from_string_exact(c.text, nullptr))) << c.name;
@@ -42,6 +47,20 @@
     EXPECT_EQ(bits(1e23_dd), tt::bits_str(tandra_from_string("100000000000000000000000")));
     EXPECT_EQ(bits(-2.5_dd), bits(float128(-2.5))); // unary minus of 2.5_dd
     EXPECT_TRUE(tnd::isinf(1e400_dd));
+}
+
+TEST(Literal, RefusesOctalHexadecimalAndBinary)
+{
+    // a refused literal does not compile, so the conditions of the
+    // static_asserts are checked on the literal's characters
+    using tnd::detail::literal_text;
+    EXPECT_TRUE((literal_text<'0', '1', '0'>::octal()));
+    EXPECT_TRUE((literal_text<'0', '\'', '1', '0'>::octal()));
+    EXPECT_TRUE((literal_text<'0', 'x', '1', 'f'>::prefixed()));
+    EXPECT_FALSE((literal_text<'0', 'x', '1', 'f'>::octal()));
+    EXPECT_TRUE((literal_text<'0', 'B', '1'>::prefixed()));
+    EXPECT_FALSE((literal_text<'1', '0'>::octal()));
+    EXPECT_FALSE((literal_text<'1', '0'>::prefixed()));
 }
 
 TEST(Literal, MaxDigits10RoundTripsThroughTheExactText)
